The hand-off benchmark prints for each ratio whether it is within or OVER the 2x target, but it exits with 0 either way. A script or build job has to parse the printed text to notice a regression. Please add a `--check` option. With it, the program should exit with status 2 when a median ratio is over the target, and also when there is no ratio to judge because the baseline did not run or nothing was compared with it. It should end with a line giving the verdict on the ratios. Runs without `--check` should behave as they do now.

The end of `main` already has everything needed for a verdict. For each entry in `rounds.ratios` it takes the median, and `target_note` turns it into "within" or "OVER" against `kTarget`, which is 2.0. That judgement only reaches the printed text, because the loop is followed by an unconditional `return 0`. The branch for a missing baseline also returns 0, after printing that there are no ratios. A caller that looks only at the exit status therefore cannot tell a good run from a bad one, or from a run that measured nothing useful.

I want this to be opt-in. These are timings, and even a median over nine rounds can move on a loaded machine, so someone running the program to read the figures should not suddenly get a failing status. Making the nonzero status the default would also change the result for whoever runs it today. A `--check` option keeps the plain run as it is and lets a build job ask for the stricter behaviour.

The option has to be handled in `main`, because `benchmark::ReportUnrecognizedArguments` follows directly after `benchmark::Initialize` and makes the program return 1 for anything left over. Today `--check` should end up there. I take the option out of the arguments between those two calls: the library has removed its own flags by then, and a misspelt option is still rejected. The helper compacts `argv` in place, always keeps `argv[0]`, accepts the option more than once, and puts a null pointer after the last kept argument when it removed something.

For the status I prefer 2 to 1. The value 1 already means that the arguments were not understood, and a script benefits from telling a wrong command line from a missed target. One named constant, `kCheckFailed`, serves each of the failing paths, so they cannot drift apart.

The comparison must agree with the printed note. `target_note` says "within" when the ratio is less than or equal to the target, so I count a ratio as over only when `ratio > kTarget`. A ratio of exactly 2.0 passes and is printed as within. A ratio of 2.004 is printed as 2.00x but marked OVER, and it counts as a failure, which matches the note even though the rounded figure looks fine. Parsing the note's text to get the verdict would be a roundabout way to repeat the same comparison.

Take a run where one median ratio is 2.5 and two others are 1.2 and 1.4. The present code prints OVER for the first one and exits with 0. With `--check`, the new code prints the same lines, then "check failed: 1 of 3 ratios over the 2x target", and exits with 2. If the first ratio is 1.8 instead, the last line is "check passed: 3 ratios within the 2x target" and the status is 0. Without `--check`, both runs print no verdict line and exit with 0, as they do now.

A filter can leave nothing to judge, and a check that passes without comparing anything would be misleading. If the filter excludes the baseline, the existing message about the missing baseline appears, and with `--check` the status becomes 2. If the filter selects only the baseline, `rounds.ratios` is empty, because a baseline is not compared with itself. The loop then prints nothing, and zero ratios over the target would look like success. I handle that case before the count, with its own message and the same status.

A test should avoid depending on real timings. The stable cases are a filter that selects only `bm_mutex_cv_round_trip` and one that excludes it: both should give 2 with `--check` and 0 without it. An unknown option next to `--check` should still give 1. For a full run, a test can only compare the status with the printed notes: 2 exactly when some line says OVER. The comment at the top of the program should describe the option and its status, since that is where a reader learns what the figures mean.

@@ -4,6 +4,10 @@
 // Every benchmark is a round trip between two threads (two hand-offs per
 // iteration): the main thread passes a value to an echo thread and waits for
 // the answer.
+//
+// With --check the exit status tells the outcome: 0 when every ratio is within
+// the target, 2 when one is over it or when there is no ratio to judge.
+// Without it the ratios are only printed.
 
 #include <algorithm>
 #include <condition_variable>
@@ -154,10 +158,27 @@
 
 const char* const kBaseline = "bm_mutex_cv_round_trip";
 
+// The exit status of a failed --check (1 stands for bad arguments).
+constexpr int kCheckFailed = 2;
+
+// Takes --check out of the arguments; true when it was there.
+bool take_check_flag(int& argc, char** argv) {
+  const std::string flag = "--check";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = take_check_flag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tovrel::bench::RoundReporter reporter(/*by_function_name=*/true);
   const auto rounds = tovrel::bench::run_rounds(kRounds, reporter, [](const std::string& name) {
@@ -169,17 +190,31 @@
   const auto base = rounds.times.find(kBaseline);
   if (base == rounds.times.end()) {
     std::printf("\nthe baseline %s did not run; no ratios\n", kBaseline);
-    return 0;
+    return check ? kCheckFailed : 0;
   }
   std::printf(
       "\nRound trips between two threads, %d rounds; baseline: a plain\n"
       "mutex-and-condition-variable hand-off, median %.2f us per round trip.\n"
       "Ratio = median over rounds of (time / baseline time of the same round):\n",
       kRounds, tovrel::bench::median(base->second) / 1000.0);
+  std::size_t over = 0;
   for (const auto& [name, rs] : rounds.ratios) {
     const double ratio = tovrel::bench::median(rs);
     tovrel::bench::print_ratio(26, name, tovrel::bench::median(rounds.times.at(name)), ratio,
                                tovrel::bench::target_note(ratio, kTarget));
-  }
+    if (ratio > kTarget) ++over;  // the same bound as the note's
+  }
+  if (!check) return 0;
+
+  const std::size_t judged = rounds.ratios.size();
+  if (judged == 0) {
+    std::printf("\ncheck failed: nothing was compared with the baseline\n");
+    return kCheckFailed;
+  }
+  if (over > 0) {
+    std::printf("\ncheck failed: %zu of %zu ratios over the %gx target\n", over, judged, kTarget);
+    return kCheckFailed;
+  }
+  std::printf("\ncheck passed: %zu ratios within the %gx target\n", judged, kTarget);
   return 0;
 }
